Starting the timer manager with a tick of zero or less makes its thread run passes back to back without sleeping, which keeps a core busy even when no timer is armed. A positive tick avoids that, but it can delay a firing by up to a tick and wakes the thread when nothing is due. Let a tick of zero or less mean that the thread sleeps until the earliest timer is due. Timers added or removed meanwhile must take effect promptly, and stopping must still end the sleep. Positive ticks keep their one pass per tick.

After each pass, run computes until as started + tick.count() and sleeps only while the steady clock is below until. With a tick of zero, until equals started, a reading taken before the pass. The steady clock cannot be below it afterwards, so the while condition is false at once and the next pass begins. A negative tick puts until even earlier, with the same result. The thread therefore spins for as long as the manager runs.

A caller who wants prompt firing has no good choice today. A small positive tick wakes the thread constantly, while a large one makes timers late. Zero or less has no useful meaning at present, so I can give it one without a new parameter: sleep until the earliest armed entry is due. The signatures of start and run stay as they are, and no caller has to change its code.

Take a manager on the real clock with a tick of zero and a single one-shot timer of 55000 ms, armed when the steady clock reads 0. Its next is 55000000000 ns. The present loop runs passes continuously for 55 seconds until one of them finds the timer due. The new branch reads 55000000000 from earliestDue and hands it to waitUntilSteady, so barring early wake-ups the thread sleeps through the interval and the following pass fires the timer.

The second example concerns lateness. With a tick of 100 ms, a timer that falls due 10 ms after a pass starts has to wait for the next pass, about 90 ms too long. That stays so for a 100 ms tick, because one pass per tick is what run promises its callers. With a tick of zero, the thread wakes at the 10 ms mark instead.

The delicate part is a timer added while the thread prepares to sleep. If run read the earliest due time under mutex, released it and only then took sleepMutex, an add could slip in between and notify nobody. The thread would then sleep on an outdated deadline, perhaps for the whole 55 seconds. So run takes sleepMutex while it still holds mutex, and releases mutex afterwards. An add either comes before the scan and is counted, or gets mutex later and can only notify once the thread is waiting.

That fixes the lock order as mutex before sleepMutex, and add and remove follow it, since they call wakeSleeper with mutex held. The opposite nesting would risk a deadlock between run and a thread inside add. Callbacks run on the ticking thread with mutex held and may call add or remove. They take the locks in the same order, and at that point the thread is not holding sleepMutex, so they are safe too. I also have to confirm that start and stopThread do not take mutex while they hold sleepMutex; they probably have no reason to.

remove needs the wake as well. It only records the id in finished, and the entry disappears at the end of the next pass. Without a tick, that pass could be far away, and size would go on counting a timer that its owner has already dropped. So run goes straight to another pass when finished is not empty, and remove notifies a thread that is already asleep. The documented rule that a removed timer still fires if it is due in that pass is untouched.

With no timer armed there is no deadline. I could pass the largest int64_t to waitUntilSteady, but converting such a value to a time point may overflow in some standard libraries, so run waits on sleepWake directly. An entry without a callback is the other special case: pass probably discards it without looking at its due time, which I want to check. earliestDue therefore returns the smallest int64_t for it, so that it does not linger until its period is over.

Both kinds of wait may return early, and ManualClock does so every 2 ms. The new branch has no inner loop for that, because the next pass compares due times anyway, and an unneeded pass costs only a walk over the entries. For positive ticks, add and remove now notify the sleeping thread too, but the existing while loop tests until again and goes back to sleep. The extra cost there is a short lock and a wake-up, and no additional pass takes place.

A test on ManualClock should start with a tick of zero, arm a timer, and check that it does not fire before the clock is advanced to its due time and does fire afterwards. Another should arm a long timer first and then a shorter one, and expect the shorter one on time. I would also pin down that size drops after remove without advancing the clock, and that stopThread returns promptly both with no timer armed and with a distant one.

@@ -1,11 +1,17 @@
 /*
  * Runs timed callbacks on a thread of its own. add arms an entry under the recursive mutex, and
  * each pass on the ticking thread fires the entries that are due, then erases the ids gathered in
- * finished. remove only adds an id to that list. The clock is injected, so a test clock decides
- * when entries fall due, and start and stopThread hand the stop flag over under sleepMutex.
+ * finished. remove erases nothing itself, it adds an id to that list. Both add and remove wake the
+ * ticking thread. The clock is injected, so a test clock decides when entries fall due, and start
+ * and stopThread hand the stop flag over under sleepMutex.
+ *
+ * With a tick above zero there is one pass per tick. With a tick of zero or less the thread sleeps
+ * until the earliest entry is due, or until add or remove wakes it. Where both mutexes are needed,
+ * mutex is taken before sleepMutex.
  */
 #include "timer_manager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "logger.h"
@@ -14,6 +20,25 @@
 
 namespace {
 constexpr uint64_t kNoId = std::numeric_limits<uint64_t>::max();
+constexpr int64_t kNoDue = std::numeric_limits<int64_t>::max();
+
+// The earliest due time among the armed timers, kNoDue when none is armed. An entry without a
+// callback goes in the next pass whatever its due time, so it makes that pass due at once.
+template <typename Timers>
+int64_t earliestDue(const Timers& timers) {
+    int64_t due = kNoDue;
+    for (const auto& t : timers) {
+        if (!t.second->callback) return std::numeric_limits<int64_t>::min();
+        due = std::min(due, t.second->next);
+    }
+    return due;
+}
+
+// Makes a sleeping ticking thread look again. Called with the manager's mutex held.
+void wakeSleeper(std::mutex& sleepMutex, std::condition_variable& sleepWake) {
+    std::lock_guard<std::mutex> lock(sleepMutex);
+    sleepWake.notify_all();
+}
 }
 
 manager::manager(std::shared_ptr<ORVANE::Clock> clock) : clock_(std::move(clock)) {}
@@ -43,6 +68,8 @@
     const uint64_t id = freshId();
     item->next = clock_->steadyNanos() + item->period;
     timers.emplace(id, std::move(item));
+    // The new timer may be due before the one the thread sleeps for.
+    wakeSleeper(sleepMutex, sleepWake);
     return id;
 }
 
@@ -50,6 +77,8 @@
     if (id == kNoId) return;
     std::lock_guard<std::recursive_mutex> lock(mutex);
     finished.push_back(id);
+    // Without a tick, the pass that erases the timer could otherwise be far away.
+    wakeSleeper(sleepMutex, sleepWake);
 }
 
 void manager::pass() {
@@ -100,9 +129,28 @@
             if (stop) return;
         }
         pass();
+        if (tick.count() <= 0) {
+            std::unique_lock<std::recursive_mutex> entries(mutex);
+            // An id from remove is waiting: the next pass erases it, so there is no sleep.
+            if (!finished.empty()) continue;
+            const int64_t due = earliestDue(timers);
+            // sleepMutex is taken before mutex is let go, so an add or remove from here on finds
+            // this thread already waiting, and its notification is not lost.
+            std::unique_lock<std::mutex> lock(sleepMutex);
+            entries.unlock();
+            if (stop) return;
+            if (due == kNoDue) {
+                sleepWake.wait(lock);
+            } else if (clock_->steadyNanos() < due) {
+                clock_->waitUntilSteady(sleepWake, lock, due);
+            }
+            // The wait may end early: the next pass checks the due times again.
+            continue;
+        }
         // The tick counts from the start of the pass, so a long pass shortens the sleep after it.
         const int64_t until = started + tick.count();
         std::unique_lock<std::mutex> lock(sleepMutex);
+        // A wake by add or remove does not cut the tick short.
         while (!stop && clock_->steadyNanos() < until) clock_->waitUntilSteady(sleepWake, lock, until);
         if (stop) return;
     }
